When the software video surface moves to a screen with a different device pixel ratio while its widget size stays the same, frames keep rendering for the old ratio, so the picture has the wrong size. Render for the new ratio, even when the movie is paused.

The render thread draws at the size stored in `mTargetSize`, which is in device pixels, so it depends on both the widget size and the device pixel ratio. The comment at the top of the file names two things that wake `renderLoop`: mpv's update callback and a resize. Moving a window to a screen with another ratio can leave the logical size untouched, and then no resize arrives. `paintEvent` does run, but it only takes `mShown` under the lock and never checks whether the target still fits the widget.

Take a 640 by 360 widget that goes from ratio 1 to ratio 2. Under the present lines `mTargetSize` stays 640 by 360 after the repaint, although the widget now covers 1280 by 720 device pixels. Later frames of a playing movie keep the old size too, so the picture probably fills only a quarter of the widget until somebody resizes it. With the new lines, `paintEvent` computes 1280 by 720, sees that it differs, stores it, sets `mUpdate` and `mRedraw`, and wakes the thread. `mRedraw` matters for a paused movie, where mpv may have no new frame to announce.

I do the check in `paintEvent` because a ratio change should cause a repaint anyway, and a playing movie repaints for each finished frame. Overriding `event` to catch a ratio change would need a new declaration in the class, and watching the window's screen would need connections that follow the widget whenever it changes windows. The check costs one size comparison under a lock that is already taken, and the wake happens after the lock is released. The top comment has to name this third source of wakes as well.

The request cannot repeat itself endlessly: once the target is stored, the next repaint computes the same size and asks for nothing. This also holds for fractional ratios, because the same widget size and ratio always round to the same `QSize`. The repaint that notices the change still has only the old image, and the correct one follows when the thread finishes. A test should change the ratio without resizing, with a paused movie, and expect `picture()` to reach 1280 by 720. It should also check that further repaints at an unchanged ratio request no more drawings.

@@ -1,7 +1,8 @@
 /*
  * Draws video frames on a worker thread and paints the last finished one in a widget. mpv's update
- * callback or a resize sets flags under mMutex and wakes renderLoop, which renders into a fresh
- * image, stores it in mShown and queues frameReady to the GUI thread; paintEvent then shows it.
+ * callback, a resize or a repaint at a changed device pixel ratio sets flags under mMutex and
+ * wakes renderLoop, which renders into a fresh image, stores it in mShown and queues frameReady to
+ * the GUI thread; paintEvent then shows it.
  * The worker reads mRender without the lock, so the thread may run only while the context exists:
  * createRenderContext starts it after making the context, and freeRenderContext joins it before
  * freeing the context.
@@ -214,12 +215,24 @@
 void MovieSwSurface::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QSize target = size() * devicePixelRatio();
+    bool targetChanged = false;
     QImage shown;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Shares the pixels instead of copying them, so the lock is held only briefly.
         shown = mShown;
-    }
+        // A screen of another ratio changes the device pixels without a resize event: 640 by 360
+        // going from a ratio of 1 to 2 needs 1280 by 720.
+        if (mTargetSize != target) {
+            mTargetSize = target;
+            mUpdate = true;
+            mRedraw = true;
+            targetChanged = true;
+        }
+    }
+    if (targetChanged)
+        mWake.notify_one();
     if (!mMovie || shown.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
